runCommand promises -1 when a program does not exit normally. Today a program killed by a signal can come back as an ordinary-looking code such as 139, and an access violation on Windows as -1073741819. Make such crashes return -1, so tests can tell them from exit codes.

portable.h says that runCommand returns the program's exit status, or -1 when it did not exit normally. The Windows version returns the result of std::system untouched, so the exception code that ends a crashed process passes through as if it were an exit code. The POSIX version does test WIFEXITED, but the status it tests belongs to the shell. If the shell stays as the program's parent, it exits normally itself and reports a signal death as 128 plus the signal number. Some shells replace themselves with a single command and some do not, so the result depends on which shell the system has.

On POSIX I put exec in front of the quoted program. The wait status is then the program's own, and the existing WIFEXITED test gives the promised result. Mapping every code above 128 to -1 would be simpler, but a program may legitimately exit with such a code. On Windows, system exception codes such as 0xC0000005 have 0xC as their top four bits, so I compare only those bits. Treating every negative result as a crash would also swallow a deliberate exit code of -2, which is 0xFFFFFFFE and has to stay -2.

For a segmentation fault, signal 11, a shell that waits for the program yields 139 today, and -1 with exec. On Windows an access violation yields -1073741819 today and -1 afterwards. An exit code of 3 remains 3 on both systems, and a program that the shell can't find still gives 127 on POSIX. A Windows program that ends its own crash handling with a small ordinary code can't be recognised this way, and its code is returned as it is.

The exec has two consequences for callers: a further command chained after the program inside arguments would no longer run, and a shell builtin can't serve as program. Callers pass real programs such as env and /usr/bin/env, which exec looks up in the same way, but the remaining argument strings should still be checked for chaining. A test should pin down -1 for a child that kills itself with a signal, and an unchanged result for a normal exit code above 128.

@@ -65,7 +65,12 @@
     command += " 2>" + (errorFile.empty() ? std::string("NUL") : errorFile);
     command += " <NUL";
     // cmd /c drops the outermost pair of quotes: give it one to drop.
-    return std::system(("\"" + command + "\"").c_str());
+    const int raw = std::system(("\"" + command + "\"").c_str());
+    // A crashed program leaves the code of its exception, such as 0xC0000005 for an access
+    // violation. Those codes start with 0xC; a small negative exit code starts with 0xF and is
+    // returned as it is.
+    const bool crashed = (static_cast<unsigned int>(raw) & 0xF0000000u) == 0xC0000000u;
+    return crashed ? -1 : raw;
 }
 
 void linkOrCopy(const fs::path& target, const fs::path& link) { fs::copy(target, link, fs::copy_options::recursive); }
@@ -92,14 +97,18 @@
 int runCommand(const std::string& program, const std::string& arguments, const std::string& outputFile,
                const std::string& errorFile)
 {
-    std::string command = "'" + program + "' " + arguments;
+    // With exec the program takes the shell's place, so the status below is the program's own. A
+    // shell that waited for it would turn a death by signal into a normal exit with 128 plus the
+    // signal's number.
+    std::string command = "exec '" + program + "' " + arguments;
     command += " >" + (outputFile.empty() ? std::string("/dev/null") : outputFile);
     command += " 2>" + (errorFile.empty() ? std::string("/dev/null") : errorFile);
     // A program that reads its input meets the end at once instead of waiting at a terminal.
     command += " </dev/null";
     int raw = std::system(command.c_str());
     // system returns a wait status, not the exit code: on Linux exit code 3 arrives as 768. A
-    // program the shell can't find shows as 127.
+    // program the shell can't find shows as 127, and one ended by a signal fails WIFEXITED and
+    // gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
